Dgges and Dgeev pass NaN and infinite matrix elements straight to LAPACK, which gives no useful answer for them: the call can report success with meaningless eigenvalues. Both wrappers should refuse such input before any LAPACK call and return a negative INFO that names the offending matrix argument, counted as in the LAPACK signature: -6 or -8 for the first or second matrix of Dgges, and -4 for Dgeev. The eigenvalue outputs should then be zeros of the usual length, with no eigenvalue counted as selected. Results for finite and empty matrices must stay as they are.

Both wrappers size and zero their outputs, return 0 for an empty matrix, and otherwise go on to the LAPACK driver. Nothing between the entry and the driver looks at the elements. The INFO value that comes back is therefore the only failure signal a caller has, and LAPACK's illegal-argument codes cover things like dimensions and job flags, not a NaN inside a matrix.

That matters because a NaN can look like a legitimate answer. Take Dgges with sorting, first equal to the 1 x 1 matrix holding NaN and second equal to the 1 x 1 matrix holding 1. The driver probably returns INFO 0 with a NaN in alpha_re. The sorting rule ends in the comparison of std::hypot(*alpha_re, *alpha_im) with b, and a comparison with NaN is false, so that eigenvalue just counts as not selected. A caller then sees a successful decomposition with n_selected 0, which is the same count that a truly unstable eigenvalue would give. Larger matrices may instead end in a QZ failure code, which blames the iteration for what is really bad input.

A non-finite element can plausibly reach this point. The QZ code passes (1.0 / scale) * b as the first matrix, and if scale were ever zero, the product would hold infinities or NaNs. Whether scale is guarded against that still has to be checked, but the wrapper should not depend on it. The callers of Dgeev test its result against 0, so any nonzero code already takes them down their failure path.

I want the refusal expressed in LAPACK's own convention, where a negative INFO is minus the position of the illegal argument. In dgges_ the two matrices are arguments 6 and 8, and in dgeev_ the matrix is argument 4, so the codes are -6, -8 and -4. Dgges already documents negative values as illegal arguments, so its contract holds as written. The comment on Dgeev mentions only 0 and positive values, so it is worth extending later, although a negative code is still a LAPACK INFO. Throwing an exception would be worse, because these functions report numerical trouble through their return value.

The check itself is a loop over the elements with std::isfinite, which needs no new include because <cmath> is already there. MaxAbs on Matrix looks like a shortcut, but a maximum built from ordinary comparisons can skip a NaN, and I would be relying on how it is written. Checking the eigenvalues after the call is not a substitute either: the driver would already have run on the bad data, and the result could not say which matrix was at fault.

Placement decides what the outputs hold on refusal. I put the check right after the outputs are reset, so alpha_re, alpha_im and beta are zeros of length n and n_selected is 0, and the same goes for re and im in Dgeev. In Dgges I test out.s and out.t rather than the parameters, since those copies are exactly what LAPACK would read. They keep the input values after a refusal. An empty matrix passes the check trivially and still reaches the existing return of 0.

With the check in place, the NaN example returns -6 with alpha_re holding a single 0. For Dgeev, the 2 x 2 matrix with rows (1, NaN) and (0, 2) goes to the driver today. It will return -4 instead, with re and im both holding two zeros. If both matrices of Dgges are bad, the first one is tested first, so the answer is -6. A large but finite element such as 1e308 passes, because the check is about finiteness and not about magnitude.

Tests should pin down -6, -8 and -4 with a NaN and with an infinity of each sign, and include a bad element in the last row and column so that a loop bound cannot slip. They should also confirm the zeroed outputs after a refusal, the precedence of -6 when both matrices are bad, and the return of 0 for empty input. A small finite pencil with known eigenvalues should still return 0 with those eigenvalues. The description at the top of the source should also mention the finiteness check, since the wrappers no longer only copy and query.

@@ -1,4 +1,5 @@
-// Thin wrappers over the LAPACK drivers: workspace queries, column-major copies in and out.
+// Thin wrappers over the LAPACK drivers: workspace queries, column-major copies in and out, and
+// the refusal of matrices with NaN or infinite elements, which the drivers do not check for.
 #include "linear/lapack.h"
 
 #include <cmath>
@@ -14,6 +15,25 @@
   // infinite and is not.
   const double b = std::fabs(*beta);
   return b >= kSortBetaFloor && std::hypot(*alpha_re, *alpha_im) <= b ? 1 : 0;
+}
+
+// LAPACK reports an illegal argument as minus its position in the call. A matrix with a NaN or an
+// infinity is reported the same way, with the position of that matrix in the driver's signature.
+constexpr int kDggesArgA = 6;
+constexpr int kDggesArgB = 8;
+constexpr int kDgeevArgA = 4;
+
+// Whether no element is NaN or infinite. True for an empty matrix. Each element is tested on its
+// own: a maximum taken by comparisons could skip a NaN.
+bool AllFinite(const Matrix& m) {
+  for (int j = 0; j < m.cols(); ++j) {
+    for (int i = 0; i < m.rows(); ++i) {
+      if (!std::isfinite(m(i, j))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The workspace query reports the optimal size as a double. Anything below 1 becomes 1.
@@ -38,6 +58,14 @@
   out.alpha_im.assign(un, 0.0);
   out.beta.assign(un, 0.0);
   out.n_selected = 0;
+  // A NaN eigenvalue would fail the comparison in SelectStable and pass for an unstable one, so
+  // non-finite input stops here. s and t keep the copied inputs, the eigenvalues stay zero.
+  if (!AllFinite(out.s)) {
+    return -kDggesArgA;
+  }
+  if (!AllFinite(out.t)) {
+    return -kDggesArgB;
+  }
   if (n == 0) {
     return 0;
   }
@@ -70,6 +98,10 @@
   const auto un = static_cast<std::size_t>(n);
   re.assign(un, 0.0);
   im.assign(un, 0.0);
+  // Non-finite input has no eigenvalues to report: re and im stay zero.
+  if (!AllFinite(a)) {
+    return -kDgeevArgA;
+  }
   if (n == 0) {
     return 0;
   }
